The holdings page benchmark always measures the 100 funds with the most holdings, so nobody can see how the first show, the overlap matrix or a frame costs out for a smaller comparison without rebuilding the program. Let the count be chosen on the command line with `--funds=N`, from 2 up to the most the module compares, and refuse any other value before measuring. Without the option, 100 funds are asked for as today. The counters and summary rows must tell the real number of funds, and a database with too few should be pointed out on stderr.

The number of funds is fixed inside the fixture's query, which ends in `limit 100`. The same number is repeated as text in two summary labels, "first show holdings, 100 funds, " and "holdings overlap matrix, 100 x 100 funds, ". Nothing on the command line reaches any of them, because `main` passes the arguments to the benchmark library and then ends with status 1 on whatever the library does not know.

That leaves a real question unanswered. A single point at 100 funds says whether a budget holds, but not how the cost grows. The first show depends on the number of holding lines, the matrix result has a cell for each pair of funds, and a frame depends on what the grid has to draw. Someone who compares ten or forty funds, or who wants to know which part scales badly, has to change the query and rebuild.

The fixed labels are a second weakness, and the option would make it worse. `limit 100` is an upper bound, so a database with 60 funds holding stocks at the latest report yields 60 codes, yet the first-show row still says "100 funds". The matrix has the right number in its `funds` counter, since that comes from `portfolios.size()`, but its summary row says 100 x 100 anyway. Once the count can vary, every label has to follow the funds that are really there.

I considered registering each benchmark over several counts with the library's own arguments. That does not fit this fixture: `TheFixture()` is a function-local static built once, with one module holding one set of funds, and the matrix benchmarks share one page that is shown once. Each count would need its own set and its own pages, and the summary would grow several rows per benchmark. One count per run keeps the fixture as it is, and a series is simply several runs.

So the count becomes a namespace-scope value, `fundsAsked`, which starts at `kDefaultFunds`, that is 100. `main` may replace it before `RunSpecifiedBenchmarks`, and the fixture is built only inside the first benchmark that asks for it, so the constructor always sees the final value. The query takes it as a bound parameter, `limit ?`, which avoids assembling SQL from text.

The upper bound is `FundCompareModuleImpl::kMaxFunds`, because asking for more than the module compares would give labels that promise funds the page does not have. I keep the default as its own constant instead of tying it to that maximum: if the module's limit is raised one day, the default run should stay at the count the budgets were written for. A `static_assert` catches the opposite case, a limit lowered below the default. The lower bound is 2, since an overlap compares a pair and a matrix of a single fund measures nothing useful.

Parsing happens after `benchmark::Initialize`, which takes out the flags it knows, and before `ReportUnrecognizedArguments`, which must not meet `--funds=`. `TakeFundsOption` compacts `argv` around the arguments it consumes and shortens `argc`, so everything else still gets the library's check. A bare `--funds` without the equals sign is not consumed and is therefore still reported as unknown. If the option is given twice, the later value holds, provided both are valid.

Take `--funds=40`. Today the library does not recognise it, `ReportUnrecognizedArguments` returns true and the process ends with status 1. With the option, `fundsAsked` becomes 40, the query returns at most 40 codes, and with 40 portfolios in the report the matrix row reads "holdings overlap matrix, 40 x 40 funds, stocks". The matrix then has 1,600 cells instead of 10,000.

Take bad values next. `std::from_chars` reads 40 out of `--funds=40x`, but stops before the `x`, so the comparison of the end pointer refuses it. `--funds=150` parses completely and fails the range, since the module's maximum is 100. An empty value and `--funds=-5` fail in the conversion itself, because the target is unsigned. All of them print one message naming the accepted range and end with status 1 before a benchmark runs, which is the same status an unknown argument gives.

The database can still hold fewer funds than were asked for. Ending the run would be harsher than today, when such a database is measured without comment, so the fixture measures what it found, records it in `funds`, and says on stderr how many of the requested funds it has. This note can also appear in a default run against a small database. The check for no funds at all comes first and still exits with its own message.

For the labels, the first-show row uses `fixture.funds`, while the matrix row uses `portfolios.size()`, because that is the size of the matrix being timed and what its counter already reports. The two should agree; they would probably differ only if the module dropped a code that has holdings but no fund record. The frame row names no count today, so I append one only when it differs from the default. A normal run over 100 funds therefore keeps the wording of all its summary rows, and rows of different runs can still be told apart.

The first show and the two frames also gain a `funds` counter, in line with the matrix. That is a visible addition to the benchmark library's own output even in a default run, and I think it is worth having, since saved results then carry the count with them.

The budgets stay as they are. The 20 ms and 16 ms limits were set for 100 funds, so passing them with fewer funds proves less. The 1.3 ratio may even be harder to meet with few funds, because any fixed cost of showing the page weighs more against a short raw loop. I say this next to the constants instead of inventing scaled budgets that nobody has measured. The comments that speak of 100 funds or a 100 x 100 matrix as a fixed fact have to change as well.

What should be checked is small: a run without the option gives the same summary wording as before when 100 funds exist; `--funds=2` and `--funds=100` are accepted; 1, 101, an empty value and `40x` are refused with status 1; and an unknown argument beside a valid `--funds=40` is still reported. One limit remains for anyone comparing runs: the query orders by count alone, so funds tied at the cut-off may differ between counts. I leave that order alone because changing it could alter which funds the default run picks.

@@ -1,8 +1,10 @@
-// The holdings page with the 100 funds of the benchmark database that list the most holdings at the
-// latest report (an annual report, which lists every holding: about 20,000 lines):
+// The holdings page with the funds of the benchmark database that list the most holdings at the
+// latest report (an annual report, which lists every holding: about 20,000 lines for 100 funds).
+// 100 funds are taken unless the command line asks for another number with --funds=N, from 2 to the
+// most the module compares; one run measures one number of funds:
 //   - the first show, next to the plain SQLite loop over the statements it ran, on one connection
 //     and in one iteration, compared in processor time (budget 1.3 x);
-//   - the 100 x 100 overlap matrix from the report read, over stocks and over industries (20 ms);
+//   - the overlap matrix, fund by fund, from the report read, over stocks and over industries (20 ms);
 //   - a full frame of the stock list and of the matrix in a 1280 x 800 page, in processor time (16 ms).
 #include "BenchDatabase.h"
 #include "RawStatements.h"
@@ -18,22 +20,40 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
 namespace {
 
+// The budgets are set for kDefaultFunds funds. A run with another number is still held against
+// them, so its rows tell how the cost grows with the funds rather than whether the page is fast
+// enough.
 constexpr double kFirstShowBudget = 1.3;
 constexpr double kMatrixBudgetMs = 20;
 constexpr double kFrameBudgetMs = 16;
 
+// The numbers of funds --funds=N may ask for: an overlap needs a pair, and the module compares no
+// more than its own limit. The default is a number of its own, so that raising the module's limit
+// does not change what a plain run measures.
+constexpr std::size_t kLeastFunds = 2;
+constexpr std::size_t kDefaultFunds = 100;
+constexpr std::size_t kMostFunds = FundCompareModuleImpl::kMaxFunds;
+static_assert(kLeastFunds <= kDefaultFunds && kDefaultFunds <= kMostFunds);
+
+// How many funds the fixture looks for; main sets it from the command line before any benchmark
+// runs, and so before the fixture is built.
+std::size_t fundsAsked = kDefaultFunds;
+
 // Holds everything the benchmarks share: the cached budget database, the module joined to a fake
-// host over it, the dark theme, the 100 chosen funds and a visible 1280 x 800 parent window for
-// the pages.
+// host over it, the dark theme, the chosen funds and a visible 1280 x 800 parent window for the
+// pages.
 struct Fixture {
     std::string path;
     XComPtr<HostDb::SqliteDatabase> database;
@@ -44,6 +64,8 @@
     // The sum, over the chosen funds, of their holding rows at the latest report; it is reported
     // as a counter and named in the summary row.
     std::size_t lines = 0;
+    // How many funds were chosen: fundsAsked, or fewer when the database has fewer with holdings.
+    std::size_t funds = 0;
 
     Fixture() {
         path = BenchSupport::CachedDatabase(BenchSupport::kBudgetDatabase);
@@ -67,14 +89,15 @@
         std::vector<XStringW> codes;
         sqlite3_stmt* statement = nullptr;
         // Finds the latest report date among rows not deleted, counts each fund's holdings on that
-        // date and keeps the 100 funds with the most; funds tied on count come back in no fixed
-        // order.
+        // date and keeps the funds with the most, as many as were asked for; funds tied on count
+        // come back in no fixed order.
         sqlite3_prepare_v2(
             database->Handle(),
             "select code, count(*) n from tb_stockholding where date = (select max(date) from "
             "tb_stockholding where not isdeleted) and not isdeleted group by code order by n desc "
-            "limit 100",
+            "limit ?",
             -1, &statement, nullptr);
+        sqlite3_bind_int(statement, 1, static_cast<int>(fundsAsked));
         while (sqlite3_step(statement) == SQLITE_ROW) {
             codes.push_back(
                 XStringW::FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
@@ -88,6 +111,14 @@
                          path.c_str());
             std::exit(1);
         }
+        funds = codes.size();
+        // Fewer funds than asked for are still worth measuring, but the reader is told; the
+        // counters and the summary rows name the number found.
+        if (funds < fundsAsked)
+            std::fprintf(stderr,
+                         "only %zu of the %zu funds asked for have stock holdings at the latest report; "
+                         "measuring those\n",
+                         funds, fundsAsked);
         module.ReplaceFunds(codes, XStringW(L"bench"));
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
@@ -190,9 +221,10 @@
     state.counters["cpu_ms"] = page * 1000 / n;
     state.counters["raw_cpu_ms"] = raw * 1000 / n;
     state.counters["ratio"] = Median(ratios);
+    state.counters["funds"] = static_cast<double>(fixture.funds);
     state.counters["lines"] = static_cast<double>(fixture.lines);
-    BenchSupport::SummaryRatioRow("first show holdings, 100 funds, " + std::to_string(fixture.lines) +
-                                      " lines, vs sqlite3_step",
+    BenchSupport::SummaryRatioRow("first show holdings, " + std::to_string(fixture.funds) + " funds, " +
+                                      std::to_string(fixture.lines) + " lines, vs sqlite3_step",
                                   page * 1000 / n, raw * 1000 / n, Median(ratios), kFirstShowBudget, "ms");
 }
 // Eight iterations give four with the raw loop first and four with it after.
@@ -216,13 +248,15 @@
     std::vector<double> times;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        // Only building the 100 x 100 matrix lies between the two clock readings.
+        // Only building the matrix lies between the two clock readings.
         std::vector<double> matrix = HoldingsOverlap::Matrix(portfolios);
         benchmark::DoNotOptimize(matrix.data());
         times.push_back(ThreadSeconds() - start);
     }
     state.counters["funds"] = static_cast<double>(portfolios.size());
-    BenchSupport::SummaryRow(std::string("holdings overlap matrix, 100 x 100 funds, ") +
+    // The row names the size of the matrix that was built, not the number asked for.
+    const std::string side = std::to_string(portfolios.size());
+    BenchSupport::SummaryRow("holdings overlap matrix, " + side + " x " + side + " funds, " +
                                  (industries ? "industries" : "stocks"),
                              Median(times) * 1000, "ms", kMatrixBudgetMs);
 }
@@ -263,10 +297,14 @@
     }
     // Wall time is reported only as a counter; the summary row is judged on processor time.
     state.counters["wall_ms"] = Median(walls) * 1000;
-    BenchSupport::SummaryRow(
-        std::string("holdings page frame, 1280 x 800, ") +
-            (view == HoldingsComparePage::kStocksView ? "stocks held" : "overlap matrix"),
-        Median(times) * 1000, "ms", kFrameBudgetMs);
+    state.counters["funds"] = static_cast<double>(fixture.funds);
+    std::string label = std::string("holdings page frame, 1280 x 800, ") +
+                        (view == HoldingsComparePage::kStocksView ? "stocks held" : "overlap matrix");
+    // The row of a default run names no number of funds; any other number is told, so that rows of
+    // different runs are not taken for the same measurement.
+    if (fixture.funds != kDefaultFunds)
+        label += ", " + std::to_string(fixture.funds) + " funds";
+    BenchSupport::SummaryRow(label, Median(times) * 1000, "ms", kFrameBudgetMs);
     page->DestroyWindow();
 }
 
@@ -280,6 +318,34 @@
     Frame(state, HoldingsComparePage::kMatrixView);
 }
 BENCHMARK(BM_HoldingsMatrixFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Takes each --funds=N out of the arguments and keeps its number in fundsAsked, the last one when
+// there are several; the other arguments stay in their order. False, with a message, when a value
+// is not a whole number in the range allowed.
+bool TakeFundsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--funds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        std::size_t count = 0;
+        const auto [parsedEnd, failure] = std::from_chars(value.data(), valueEnd, count);
+        // Text left over after the digits, as in 40x, is refused like a number out of range.
+        if (failure != std::errc() || parsedEnd != valueEnd || count < kLeastFunds || count > kMostFunds) {
+            std::fprintf(stderr, "%s: the number of funds must be a whole number from %zu to %zu\n", argv[i],
+                         kLeastFunds, kMostFunds);
+            return false;
+        }
+        fundsAsked = count;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -287,6 +353,9 @@
     // The headless platform must be running before any benchmark creates the fixture's windows.
     PlatformStartHeadless(1280, 800);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now; --funds must go before it reports the rest.
+    if (!TakeFundsOption(argc, argv))
+        return 1;
     // Arguments the library does not know end the run with status 1 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
